Inspecting a mob whose media is reachable through its sound tracks but not its picture tracks gives less than it should. `inspectSourceMob` returns nothing when its track search has to stand in for the chunk's own MobID. `inspectMasterMob` does find the sound source, but still asks for the media path as if it were picture, and does the same when it finds no source. Both inspections should treat sound as a full fallback for picture, including in the master's media path, so that sound mobs can be inspected too. Mobs that resolve through picture should show what they show today.

The two inspections disagree about which tracks count. When the MobID gives no source, `inspectSourceMob` calls `resolvedSourceUnderMob(mob, 1)` once and returns `std::nullopt` if that finds nothing. `inspectMasterMob` makes the same call and then tries again with 2. I take 1 to be the picture kind and 2 the sound kind, which fits the order in which the master asks for them.

The master has a quieter version of the same problem. Once it has a source, it calls `clipMediaPath(*chunk, nullptr, source, 1, segment.fileUMID)`, and that 1 is a literal. If the source came from the second lookup, the path rule receives a sound source together with the picture kind. The comment above the call says that this is the path the master's clips show, but a clip on a sound track would probably ask with its own kind.

The kind matters to that rule. As the graph's header describes `clipMediaPath`, when the given source's file has no locator, the rule looks for the master's first file of the kind that has one, and without a source it looks at the AMA link of the master's tracks. With the literal 1, both of those steps look for picture on a master that has no picture.

Take a master whose lookup for kind 1 gives null and whose lookup for kind 2 gives a source S without a locator. Today the rule is called with S and 1, so it looks for another picture file and can end with no path. Under the new lines the source lookup remembers that S was found for kind 2, and the rule is called with S and 2. A sibling sound file that has a locator can then supply the path.

Now take a "CMPO" chunk without a MobID key, whose tracks lead to a source for kind 2 alone. Today `source` is still null after the key check, the single lookup for kind 1 leaves it null, and the caller gets `std::nullopt`. With the fallback, the lookup for kind 2 fills `source`, and the function continues past the null check to build its segment as it does for a picture source.

The smallest change would be a second `if (!source)` line in `inspectSourceMob`. That would fix one function and leave the kind lost in the other, because a bare pointer does not say which lookup produced it. I prefer to state the order once, in a file-local `firstOfKinds`, which returns what was found together with its media kind. The source search in both inspections then follows the same order, and the master can pass the kind on.

`firstOfKinds` takes a callable instead of a graph and a mob for two reasons. The lookups are member functions, so a lambda inside the member function can reach them without a new declaration in the class. Also, the master needs the same order for two result types: a `const SourceResolve*` for the source and an optional for the path. Both can be tested as a condition, so one template covers them.

The master without any source needs its own decision, since there is no found kind to pass on. Here I run the path rule for kind 1 and, if that gives nothing, for kind 2. I run the whole rule for picture first instead of merging its steps across kinds, because any path found today then stays the answer. The second call happens when today's call would have produced no path at all.

When a source does exist, I ask the path rule once, with the kind of that source. Asking for the other kind as well would let a master that resolves through picture pick up a sound file's path, which changes what such masters show and mixes two files in one segment. A master whose source is found for kind 1 therefore makes the same `clipMediaPath` call as before, with the same arguments.

One detail of the helper deserves care. When neither kind gives anything, the loop ends with `mediaKind` set to the sound kind, which says nothing useful. The master reads `resolved.mediaKind` when `source` is non-null, so the value is never used in that state, and the comment on the helper says that the kind has no meaning then. The path lambda captures by reference and runs after the source branch, so it sees `segment.fileUMID` as that branch left it, just as the present call does.

Callers will notice two differences. `inspectSourceMob` can return a result where it returned none, and a master that resolves through sound, or that has no source, can gain a media path along with the note and hop that a labelled path brings. The existing callers in the tests and the fuzz target use the same signatures, so they need no change. The only extra work is a second lookup when the first one fails, and for sources that was already the master's habit.

Tests should pin down the sound cases directly. One is a keyless source mob whose tracks are of kind 2, which must give a result. Another is a master with two sound files, the first without a locator and the second with one, whose inspected `mediaPath` must be the second file's path. A third is a master without a source but with an AMA link on a sound track. A master with both picture and sound should still report its picture source, which guards the order, and a mob that leads to no source for either kind must still give `std::nullopt` from `inspectSourceMob`.

@@ -1,4 +1,11 @@
-// One source mob or master mob shown as a resolved track of one segment.
+// One source mob or master mob shown as a resolved track of one segment. A search through the
+// mob's tracks takes picture first, and sound where picture leads to nothing.
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "avb/AVBMobID.hpp"
 #include "avb/mob_graph/AVBMobGraph.hpp"
 
@@ -7,9 +14,38 @@
 using mobgraph::int32Of;
 using mobgraph::nameOf;
 
+namespace {
+
+// The media kinds whose tracks an inspection follows.
+constexpr std::int32_t kPictureKind = 1;
+constexpr std::int32_t kSoundKind = 2;
+
+// What a lookup found, and the media kind it was found for.
+template <typename Found>
+struct OfKind {
+    Found found{};
+    std::int32_t mediaKind = kPictureKind;
+};
+
+// Asks `lookup` for picture and, when that gives nothing, for sound. `lookup` gives a pointer or
+// an optional. When neither kind gives anything, `found` is empty and the kind has no meaning.
+template <typename Lookup>
+auto firstOfKinds(const Lookup& lookup) {
+    OfKind<std::invoke_result_t<const Lookup&, std::int32_t>> result;
+    for (const std::int32_t kind : {kPictureKind, kSoundKind}) {
+        result.found = lookup(kind);
+        result.mediaKind = kind;
+        if (result.found) break;
+    }
+    return result;
+}
+
+}  // namespace
+
 // Prefers the source mob that the chunk's own MobID names, and falls back to the search through
-// the tracks only when there is no key or no such mob. A chunk that is missing or not a "CMPO", or
-// that leads to no source, gives none.
+// the tracks only when there is no key or no such mob. That search takes the sound tracks when the
+// picture tracks lead to no source. A chunk that is missing or not a "CMPO", or that leads to no
+// source for either kind, gives none.
 std::optional<AVBMobGraph::TrackResolve> AVBMobGraph::inspectSourceMob(std::uint32_t mob) {
     ensureIndex();
     const AVBChunk* chunk = find(mob);
@@ -17,7 +53,12 @@
     const SourceResolve* source = nullptr;
     if (const auto key = AVBMobID::key(chunk->properties))
         if (const auto found = namedSourceMob(chunk->properties)) source = &resolvedSource(*key, *found);
-    if (!source) source = resolvedSourceUnderMob(mob, 1);
+    if (!source) {
+        const auto sourceOfKind = [&](std::int32_t kind) -> const SourceResolve* {
+            return resolvedSourceUnderMob(mob, kind);
+        };
+        source = firstOfKinds(sourceOfKind).found;
+    }
     if (!source) return std::nullopt;
 
     // The source record belongs to the cache, so its hops, notes and descriptors are copied here
@@ -45,6 +86,9 @@
     return result;
 }
 
+// Shows the master by the source of its picture tracks, else by that of its sound tracks, and
+// takes the media path for the same kind. A master that leads to no source still gives a segment,
+// with a note that says so and the path of either kind when there is one.
 std::optional<AVBMobGraph::TrackResolve> AVBMobGraph::inspectMasterMob(std::uint32_t mob) {
     ensureIndex();
     const AVBChunk* chunk = find(mob);
@@ -62,8 +106,10 @@
     segment.mediaResolved = true;
     segment.hops = {{0, "MasterMob", std::nullopt, mob, segment.name}};
 
-    const SourceResolve* source = resolvedSourceUnderMob(mob, 1);
-    if (!source) source = resolvedSourceUnderMob(mob, 2);
+    const auto resolved = firstOfKinds([&](std::int32_t kind) -> const SourceResolve* {
+        return resolvedSourceUnderMob(mob, kind);
+    });
+    const SourceResolve* source = resolved.found;
     if (!source) {
         segment.notes = {"no Source under Master"};
         segment.status = SegmentStatus::warn;
@@ -83,8 +129,14 @@
         if (source->name && !source->name->empty()) segment.name = *source->name;
     }
 
-    // The path the master's clips show, by the rule they take.
-    if (auto path = clipMediaPath(*chunk, nullptr, source, 1, segment.fileUMID)) {
+    // The path the master's clips show, by the rule they take. The rule may go on to other files
+    // of the master, so it is asked for the kind that led to the source. Without a source, the
+    // whole rule is asked for picture and then for sound.
+    const auto pathOfKind = [&](std::int32_t kind) {
+        return clipMediaPath(*chunk, nullptr, source, kind, segment.fileUMID);
+    };
+    auto path = source ? pathOfKind(resolved.mediaKind) : firstOfKinds(pathOfKind).found;
+    if (path) {
         if (path->label) {
             // The note is read without a check, so a path that has a label must come with a note.
             segment.notes.push_back(*path->note);
